When a GPrinterIdentityNT is made from a printer handle, the driver, port and printer names are read in two steps: first the size of the spooler's information, then the information itself. If that information grows between the two steps, for instance because someone changes the printer's port, the read fails. The identity then silently keeps empty driver and port names, and the caller's device name. Please make the constructor cope with information that grows while it is being read, within a sensible limit. Running out of memory must still be reported through outOfMemory.

The constructor asks EngGetPrinter for level 2 with no buffer, takes the size from `needed`, allocates a block of that size and asks again. Nothing ties the two calls together, so the spooler's information can change between them. If it has become larger, the second call fails, most likely with ERROR_INSUFFICIENT_BUFFER as the first one did. The present code does not look at the reason. It skips the block that copies the names, frees the buffer and finishes as if the printer had no information.

The result is hard to notice. `outOfMemory_` stays false, so the caller has no sign that anything went wrong. `driverName_` and `portName_` are empty, although the spooler has both. The driver server calls sameDriver on a spare device's identity to decide whether that device can serve another printer, and sameDriver is documented to need equal driver names. An identity that lost its driver name to this race therefore does not match a spare of the same driver, and probably causes a fresh load for no good reason.

Take a printer whose first call answers 600 bytes, assuming that PRINTER_INFO_2W itself is smaller than that. Before the second call the port gets a longer name and the information now takes 640 bytes. Today the call with the 600-byte block fails, 640 is written into `needed` and never used, and the identity ends up with empty driver and port names. With the new code the failed call leads to a 640-byte block, and a third call fills it, so the names are the current ones. If the size stays at 600, there are exactly two calls and one allocation, as there are today.

I want the size query and the read to be the same step in a loop: call with the block at hand, which is null and of size 0 at first, and when it is too small replace it with one of the size just answered. The alternative is to keep the two calls and add some slack to the allocation. That only makes the race rarer, and any amount of slack would be a guess. Repeating the second call once inside the constructor would work for a single change, but it would duplicate the allocation and its out-of-memory branch. A small class in the unnamed namespace that owns the block keeps the constructor down to copying names. Because its destructor frees the block, the block is also released if copying a string throws.

The loop must end. It gives up after four blocks, and it also gives up when the spooler says the buffer is too small but asks for no more than it was given, since another block of that size would not help. In both cases the constructor behaves as it does today without information: the names stay empty, the device name stays as passed in and `outOfMemory_` is false. The existing conditions stay: any error other than ERROR_INSUFFICIENT_BUFFER, or a size below `sizeof(PRINTER_INFO_2W)`, ends the attempt. A first call that succeeds without a buffer yields a null record, so no names are copied, which matches the present early return.

Memory needs some care because the allocation can now happen more than once. The old block is freed before the larger one is requested, which is safe because its contents are never used after a failed call and which keeps the peak low. If any of the allocations fails, the out-of-memory flag is set and the constructor passes it on to `outOfMemory_`. Callers therefore learn of a failure on a later block in the same way as on the first. The interface in the header does not change.

A test should make EngGetPrinter report a larger size on the second call and check that all three names arrive. Others should let the size grow on every call and check that the constructor returns with empty driver and port names, and refuse the second allocation and check that outOfMemory answers true. In each case the live block count should be back at its starting value afterwards. Whether the engine stand-in can already change a printer's information between two calls still has to be checked.

@@ -4,11 +4,53 @@
 
 namespace {
 
+// The printer information may grow between the call that answers its size and
+// the one that reads it; after this many blocks that were too small the
+// printer counts as one without information.
+constexpr int kPrinterInformationBlocks = 4;
+
 // The text of a spooler string field; empty for null.
 RWWString textOf(const WCHAR* s) { return s ? RWWString(s) : RWWString(); }
 
 // The printer data file the engine names for a device; empty without one.
 RWWString dataFileName(HDEV device) { return device ? textOf(EngGetPrinterDataFileName(device)) : RWWString(); }
+
+// The spooler's level 2 information of a printer, in a block of the driver
+// heap that is released with this object.
+class PrinterInformation {
+public:
+    PrinterInformation() = default;
+    PrinterInformation(const PrinterInformation&) = delete;
+    PrinterInformation& operator=(const PrinterInformation&) = delete;
+    ~PrinterInformation() { runtime::free(bytes_); }
+
+    // Reads the record, which lives as long as this object. Null when the
+    // spooler does not give it or memory runs out; outOfMemory tells which.
+    const PRINTER_INFO_2W* read(HANDLE printer) {
+        DWORD size = 0;
+        for (int blocks = 0;; ++blocks) {
+            DWORD needed = 0;
+            // The driver heap's blocks are aligned for the record.
+            if (EngGetPrinter(printer, 2, bytes_, size, &needed))
+                return reinterpret_cast<const PRINTER_INFO_2W*>(bytes_);
+            if (EngGetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(PRINTER_INFO_2W) ||
+                needed <= size || blocks == kPrinterInformationBlocks)
+                return nullptr;
+            runtime::free(bytes_);
+            bytes_ = static_cast<BYTE*>(runtime::malloc(needed));
+            if (!bytes_) {
+                outOfMemory_ = true;
+                return nullptr;
+            }
+            size = needed;
+        }
+    }
+    bool outOfMemory() const { return outOfMemory_; }
+
+private:
+    BYTE* bytes_ = nullptr;
+    bool outOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -18,24 +60,14 @@
 
 GPrinterIdentityNT::GPrinterIdentityNT(HANDLE printer, const RWWString& deviceName, HDEV engineDevice)
     : printer_(printer), deviceName_(deviceName), engineDevice_(engineDevice) {
-    DWORD needed = 0;
-    if (EngGetPrinter(printer, 2, nullptr, 0, &needed) || EngGetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        needed < sizeof(PRINTER_INFO_2W))
-        return;
-    // The driver heap's blocks are aligned for the record.
-    BYTE* bytes = static_cast<BYTE*>(runtime::malloc(needed));
-    if (!bytes) {
-        outOfMemory_ = true;
-        return;
-    }
-    if (EngGetPrinter(printer, 2, bytes, needed, &needed)) {
-        const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
+    PrinterInformation information;
+    if (const PRINTER_INFO_2W* info = information.read(printer)) {
         driverName_ = textOf(info->pDriverName);
         portName_ = textOf(info->pPortName);
         RWWString printerName = textOf(info->pPrinterName);
         if (!(printerName == deviceName_)) deviceName_ = printerName;
     }
-    runtime::free(bytes);
+    outOfMemory_ = information.outOfMemory();
 }
 
 GPrinterIdentityNT::GPrinterIdentityNT(HANDLE printer, const RWWString& deviceName, const RWWString& driverName,
